When meters run one inside another on a thread and the outer one is stopped before the inner one, the `Stop` call does nothing. The outer meter goes on counting, its figures keep moving, and its bound still limits what the thread may take, although the caller has ended it. `Stop` should take effect in whatever order a thread's meters are stopped. The stopped meter keeps the held and peak figures it had at that moment, and the meters still running keep correct held and peak figures and bounds. Stopping in reverse order must give the same results as today.

`ReadMeter::Stop` begins with a guard that returns when the meter is not running, and also when `tally_->innermost` is some other meter. The second half of that guard is the problem. If an outer meter is stopped while one started inside it still runs, the call returns without changing anything and gives the caller no sign of it. `running_` stays true, the meter stays in the chain, and its bound still takes part when `MeasureLimit` looks for the nearest one.

The header says that meters stop in reverse order, so the guard covers a caller that departs from this rule. Ignoring the call is a poor answer, though, because the caller then reads figures that keep moving after the point where it asked for them to be fixed. The thread also stays under a bound that nobody wants any more. The data needed to honour the call is already in the chain, so I prefer to honour it.

A small example shows the difference. An outer meter bounded at 100 starts on a fresh tally, and the thread takes 40 bytes. An inner meter bounded at 200 starts, so its `base_` is 40 and its `outerPeak_` is 40, and the thread takes 30 more. The tally now holds 70. With the present lines, stopping the outer meter returns at the guard, the limit stays at 100, and a further block of 50 bytes does not fit the 30 that are left.

With the new lines the same call records 70 as the outer meter's held and peak bytes and takes it out of the chain. The limit is then measured from the inner meter alone, which gives 40 plus 200, or 240, and leaves a headroom of 170. The block of 50 now fits. After it the inner meter holds 80, while the outer one still reports 70, because it no longer reads the tally.

Unlinking from the middle requires finding the meter whose `outer_` points at the one that stops. I walk from `tally.innermost` towards `this` and remember the last meter passed. A running meter is always in its tally's chain, so the walk ends at `this` without a test for null. When `this` is the innermost, the loop body never runs and `inner` stays null, which is the case the present code already handles. I considered a back pointer to the inner neighbour, but it would need another member to maintain, and chains are probably only a few meters deep.

The held figure needs no new thought. `Held` subtracts `base_` from what the tally holds, and that is right wherever the meter stands in the chain. The peak is different: the present line in `Stop` uses only `tally.Peak()`, which covers the stretch since the innermost meter started. For an outer meter that would miss every earlier stretch. `PeakBytes` already solves this for a running meter by also looking at the `outerPeak_` of each meter started inside it, so `Stop` can call it while `running_` is still true. For the innermost meter it comes to the same value as the present expression.

The subtle part is what happens to the `outerPeak_` of the meter that leaves. That value is the peak of the stretch before it started, and it is kept on behalf of the meters further out. In the ordinary case it goes back to the tally as the higher of the two stretches. In the new case the tally's peak belongs to the innermost meter and must not be raised, or that meter would report a peak from before its own start. The value goes to the inner neighbour's `outerPeak_` instead, again as the higher of the two.

Three meters show why this matters. A takes 90 and frees 80, so the tally holds 10 with a peak of 90. B starts there and takes 20, then C starts and takes 5, so the tally holds 35, B's `outerPeak_` is 90 and C's is 30. When B stops first, it reports 20 plus 5, or 25, both held and as its peak. C's `outerPeak_` becomes 90, so A still reports a peak of 90. Without that step A would fall to 35, because nothing left in the chain would remember the earlier stretch.

The alternative of stopping every inner meter along with the outer one would be simpler, but it would end meters whose owners still expect them to count. Deferring the stop until the inner meters finish would keep the figures moving and the bound in force, which is exactly the complaint. Taking out one meter and leaving the others alone is the only one of these that gives each caller what it asked for.

After the unlinking, `MeasureLimit` runs as it does now, with the tally's own peak when the meter stood further out and with the merged peak when it was the innermost. It recomputes `limit`, `headroom` and `lowroom` together, so the held and peak values it is given survive the change of limit. In the example in its comment, the limit is 90 with both meters running. It returns to 100 when the inner meter stops, and it stays at 90 if the outer one stops first.

Some neighbouring cases follow without extra code. If the outermost meter leaves first, its `outer_` is null, so the inner neighbour becomes the outermost and its `base_` stays valid, because the tally itself is not reset. A meter stopped early can start again while the others run. It then joins as the innermost and goes on from its saved `heldBytes_`. A second `Stop` on the same meter still returns at once, since `running_` is false. I do not address stopping a meter from a thread other than its own, which would need a different design.

Tests should pin down the first example: the outer meter's figures stay fixed after it stops, a block it would have refused is taken, and the inner meter counts on. They should also cover the A, B and C sequence, checking A's peak both after B stops and after C stops, since the merged `outerPeak_` passes through the ordinary path there. The existing nested test, which stops the inner meter first, guards the usual order. The comments at the top of the file and beside `outerPeak_` should state the new rule, so that the next reader does not take reverse order for a condition the code relies on.

@@ -3,6 +3,10 @@
  * tally that knows the room left before the nearest bound. The inline counting calls only move
  * that room; the functions here run when a meter starts or stops, when the room falls short, or
  * when a figure is asked for.
+ *
+ * The chain is in the order the meters started, and they mostly stop in reverse. A meter may still
+ * leave it from any place: those started inside it run on with their own figures, and the nearest
+ * bound is measured again without it.
  */
 #include "core/read_meter.h"
 
@@ -38,6 +42,8 @@
     // A restarted meter goes on from what it held: if the tally holds 500 and the meter stopped at
     // 120, base_ is 380 and Held gives 120 again.
     base_ = tally.Held() - heldBytes_;
+    // The tally begins a new peak for this meter below. The one up to here is kept for the outer
+    // meters, and Stop passes it on.
     outerPeak_ = tally.Peak();
     running_ = true;
     MeasureLimit(&tally, tally.Held());
@@ -45,24 +51,42 @@
 }
 
 void ReadMeter::Stop() {
-    if (!running_ || tally_->innermost != this) return;
+    if (!running_) return;
     Tally& tally = *tally_;
+    // Both figures are taken while the meter is still in the chain: its peak may lie in a stretch
+    // that a meter started inside it keeps.
     heldBytes_ = Held(tally);
-    peakBytes_ = std::max(peakBytes_, tally.Peak() - base_);
-    // Start began a new peak for this meter, so the outer ones get back the higher of the
-    // stretches before and during it.
-    const std::int64_t peak = std::max(outerPeak_, tally.Peak());
-    tally.innermost = outer_;
+    peakBytes_ = PeakBytes();
+    // The meter next inside this one, or null when this one is the innermost. A running meter is
+    // always in its tally's chain, so the walk ends at it.
+    ReadMeter* inner = nullptr;
+    for (ReadMeter* meter = tally.innermost; meter != this; meter = meter->outer_)
+        inner = meter;
+    std::int64_t peak = tally.Peak();
+    if (inner) {
+        // The tally's peak is the innermost meter's and stays as it is. The stretch before this
+        // meter joins the one before `inner`: if the tally peaked at 90 before this meter and at
+        // 30 between the two starts, `inner` now keeps 90 for the meters further out.
+        inner->outer_ = outer_;
+        inner->outerPeak_ = std::max(inner->outerPeak_, outerPeak_);
+    } else {
+        // Start began a new peak for this meter, so the outer ones get back the higher of the
+        // stretches before and during it.
+        tally.innermost = outer_;
+        peak = std::max(peak, outerPeak_);
+    }
     outer_ = nullptr;
     tally_ = nullptr;
     running_ = false;
+    // The bound of this meter no longer counts, wherever in the chain it stood.
     MeasureLimit(&tally, peak);
     gRunningMeters.fetch_sub(1, std::memory_order_relaxed);
 }
 
 std::int64_t ReadMeter::PeakBytes() const {
     if (!running_) return peakBytes_;
-    // The peaks of the meters started inside this one stand for the stretches before each.
+    // The peaks of the meters started inside this one stand for the stretches before each. Where
+    // a meter between two others has stopped, the inner of the two keeps its stretch as well.
     std::int64_t peak = tally_->Peak();
     for (const ReadMeter* inner = tally_->innermost; inner && inner != this; inner = inner->outer_)
         peak = std::max(peak, inner->outerPeak_);
@@ -86,7 +110,8 @@
     const std::int64_t held = tally->Held();
     std::int64_t limit = kNoBound;
     // An outer meter with base 0 and bound 100 and an inner one with base 60 and bound 30 reach
-    // their bounds at 100 and 90, so the limit is 90.
+    // their bounds at 100 and 90, so the limit is 90. It is 100 again once the inner one stops, and
+    // stays 90 if the outer one stops first.
     for (const ReadMeter* meter = tally->innermost; meter; meter = meter->outer_)
         limit = std::min(limit, meter->base_ + std::min(meter->mostBytes_, kNoBound));
     tally->limit = limit;
